The handler for later launches reaches the shell through a heap-allocated wrapper that holds one pointer and is never freed. This indirection adds nothing and obscures who owns what. Make the handler work with the shell itself, and keep later launches behaving as they do now.

`LaterLaunches` has a single member, `Shell* shell`. `serve_later_launches` allocates one with `new`, passes it to `g_signal_connect` as the user data and never deletes it. `on_command_line` then casts the user data back and uses it only to write `later->shell`. The struct carries no state of its own, so every access goes through one pointer more than it needs. The comment beside the allocation has to justify a deliberate leak by saying that the object lives as long as the process, like the shell.

That same comment shows why the wrapper is unnecessary. The shell already lives for the whole process, so its address is valid user data for as long as the handler can run. I pass `&shell` directly and bind a `Shell&` at the top of the callback. Keeping the struct and freeing it through a destroy notifier would tidy up the leak, but it would add code to support an object with no purpose. A file-level shell pointer beside `g_closing` would also work, but the signal already has a parameter for this, and a global would hide the dependency.

The cast needs some care. `Shell` derives from `app::AppHandle`, and a `gpointer` must be cast back to exactly the type that was stored. Here a `Shell*` goes in and a `Shell*` comes out, so the round trip is sound. The runtime is still read through the shell when the signal arrives, not when the handler is connected, so a runtime assigned between those two moments is still picked up.

Behaviour stays the same. If a later launch arrives with `--chat abc` and the working folder `/home/u`, `present` gets the same shell and `app::handle_later_launch` gets the same runtime, arguments and folder as before. If `g_closing` is true, the callback still answers `kTryLater` before it touches the shell. A null `application` still returns early, with nothing connected. No new test is needed; a check that a second launch is handed to the running window would cover the path.

@@ -36,10 +36,6 @@
 
 bool g_closing = false;
 
-struct LaterLaunches {
-  Shell* shell;
-};
-
 // The application id for `data_dir`: the program's identifier and a digest
 // of the folder's real path (an id element may not begin with a digit).
 std::string instance_id(const std::string& data_dir) {
@@ -66,7 +62,7 @@
 
 gint on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
   if (g_closing) return kTryLater;
-  auto* later = static_cast<LaterLaunches*>(data);
+  auto& shell = *static_cast<Shell*>(data);
   gint argc = 0;
   gchar** args = g_application_command_line_get_arguments(line, &argc);
   std::vector<std::string> argv;
@@ -74,8 +70,8 @@
   for (gint i = 0; i < argc; ++i) argv.emplace_back(args[i] != nullptr ? args[i] : "");
   g_strfreev(args);
   const gchar* cwd = g_application_command_line_get_cwd(line);
-  present(*later->shell, line);
-  app::handle_later_launch(*later->shell->runtime, argv, cwd != nullptr ? cwd : "");
+  present(shell, line);
+  app::handle_later_launch(*shell.runtime, argv, cwd != nullptr ? cwd : "");
   return kHandled;
 }
 
@@ -118,9 +114,8 @@
 
 void serve_later_launches(GApplication* application, Shell& shell) {
   if (application == nullptr) return;
-  // Lives as long as the process, like the shell.
-  auto* later = new LaterLaunches{&shell};
-  g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), later);
+  // The shell lives as long as the process, so the handler may point to it.
+  g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), &shell);
 }
 
 void refuse_later_launches() { g_closing = true; }
